Reading a UI rectangle's size, its pixels per layout unit or its turn works out the complete screen placement of that rectangle and its ancestors, then throws most of it away. A size query pays for angles and trigonometry that cannot affect a size, and setting a size along one axis pays the same for the parent. These are routine queries during drawing and scrolling. Each of them should do only the work that its own answer depends on. Every returned value must stay as it is, changes must still show up in the next query, and the public interface must not change.

Today rect(), screenScale() and screenAngle() all call ComputeFrame() and keep one field of the result. ComputeFrame() produces four things for a rectangle: the screen point of the pivot, the scale, the local rectangle and the angle. As the comment at the top of the file says, it builds each frame from the parent's, so all four are worked out at every level up to the root canvas or the topmost rectangle.

The cost sits in the parts that a caller discards. OwnAngle() goes through localEulerAngles(), which converts a quaternion to Euler angles, and the origin needs Turned(), which takes a cosine and a sine. rect() uses neither result, yet it triggers both at each level below a root canvas. SetSizeWithCurrentAnchors() has the same problem one step up, because it asks ParentFrame() for a whole frame and reads a single component of its size.

These are ordinary queries in this program. UiDrawer reads screenScale() for graphics, images and text, RecyclingList reads the viewport's rect().height, and UINavigation sets a content height through SetSizeWithCurrentAnchors(). I have no measurements, so I make no claim about how much time is saved. The argument is that the work is visibly unrelated to the answer.

What makes a split possible is that three of the four quantities are independent of each other. A size depends on the parent's size, the anchors and sizeDelta. A scale depends on the parent's scale and the object's own scale, and an angle on the parent's angle and the own angle. Only the origin mixes them, since it needs the parent's origin, scale, angle and rectangle together. So size, scale and angle each get their own climb, and ComputeFrame() remains for worldRect() and pivotScreenPoint(), which really need the origin.

The obvious alternative is to store the frame and reuse it. I reject that because the anchors, pivot, anchoredPosition and sizeDelta are public fields that anyone can assign, so nothing would tell the class that a stored frame is stale. The file comment also promises that every query sees current values. Separate climbs keep that promise without any invalidation.

Another option is one climb with flags for the wanted parts. That would put conditions into the middle of ComputeFrame() and make the full case harder to read. Small free functions in the anonymous namespace are simpler, and they need only public members of RectTransform, so the header can stay untouched. Frame, ParentFrame() and IsRootCanvas() remain as they are declared.

The risk in splitting is that the size rule ends up in two places and drifts apart. I therefore put the rule for an anchored rectangle into SizeWithin() and the rule for a root canvas into RootSize(), and both ComputeFrame() and LayoutSize() use them. The scale and angle rules are a single multiplication and a single addition per level, so repeating those is acceptable. RootCanvas() returns the canvas itself instead of a yes or no, which also spares ComputeFrame() a second component lookup.

As an example, take a screen of 2160 by 4680 pixels and a root canvas whose ScreenScale() is 2. A child has anchorMin (0, 0.5), anchorMax (1, 0.5), sizeDelta (-40, 100), a centred pivot, its own scale of 0.5 and its own turn of 30 degrees. The present rect() computes the canvas frame with size (1080, 2340), then the child's origin, scale and angle, and finally returns x -520, y -50, width 1040 and height 100. With LayoutSize(), the canvas gives (1080, 2340), the anchors span (1, 0) of it, and adding sizeDelta gives (1040, 100). The rectangle around the pivot is the same, and no angle is read on the way.

For the same child, and with no scale or turn on the canvas object, screenScale() is 2 times 0.5, so 1 on both axes, before and after. screenAngle() is 30 degrees in both cases, up to rounding. I keep ChainScale() and ChainAngle() recursive so that factors and terms combine from the root downwards, as they do in ComputeFrame(). A loop from the child upwards would multiply in a different order and could change the last bits of a float, which an exact comparison in a test might notice.

The ends of the climb need care. A root canvas must stop it even if its object has a parent with a rectangle, so each climb checks RootCanvas() before following parentRect(). When there is no parent rectangle, the header says that the screen is used, so ParentSize() returns Canvas::screenSize(), the scale is the object's own and the inherited angle is 0. A local scale of zero needs no special treatment, because these climbs multiply by scales and never divide by them.

Two comments have to follow the code. The one at the top describes ComputeFrame() as the only climb, which stops being true, and the one in SetSizeWithCurrentAnchors() refers to the size formula inside ComputeFrame(), which moves to SizeWithin(). The formula solved there does not change: a size of 300 in a parent of 1000 with anchors 0 and 0.5 still sets sizeDelta to -200.

The tests that already cover these queries should pass unchanged. A useful new one nests two rectangles under a canvas of scale 2, gives each its own scale and turn, and checks the three queries against values worked out by hand. It should also compare the size of worldRect() with rect() times screenScale(), because those values now come from different climbs. A final case should set a parent's scale to zero and check that the child's rect() keeps its size while screenScale() becomes zero.

@@ -1,8 +1,9 @@
 /*
- * Computes where a layout rectangle lies on the screen. ComputeFrame climbs recursively to a root
- * canvas, or to the topmost rectangle of an unbroken chain, and builds each frame from its
- * parent's: pivot point, scale, rectangle around the pivot, and angle. Nothing is cached here, so
- * each query repeats the climb and sees current values.
+ * Computes where a layout rectangle lies on the screen. Every query climbs recursively to a root
+ * canvas, or to the topmost rectangle of an unbroken chain. Size, scale and angle do not depend on
+ * each other, so LayoutSize, ChainScale and ChainAngle each climb for one of them alone. The pivot's
+ * screen point needs them all: ComputeFrame builds each whole frame from its parent's. Nothing is
+ * cached here, so each query repeats its climb and sees current values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +32,46 @@
 
 float OwnAngle(const Transform& t) { return glm::radians(t.localEulerAngles().z); }
 
+// The canvas on the same object when it is a root canvas; null otherwise.
+const Canvas* RootCanvas(const RectTransform& rect) {
+  const Canvas* canvas = rect.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// At scale 2, a screen 2160 pixels wide is 1080 units.
+Vec2 RootSize(const Canvas& canvas) { return Canvas::screenSize() / canvas.ScreenScale(); }
+
+// In a parent 1000 wide, anchors 0 and 1 with sizeDelta -40 give 960.
+Vec2 SizeWithin(const RectTransform& rect, Vec2 parentSize) {
+  return parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+Vec2 ParentSize(const RectTransform& rect);
+
+Vec2 LayoutSize(const RectTransform& rect) {
+  if (const Canvas* canvas = RootCanvas(rect)) return RootSize(*canvas);
+  return SizeWithin(rect, ParentSize(rect));
+}
+
+Vec2 ParentSize(const RectTransform& rect) {
+  const RectTransform* parent = rect.parentRect();
+  return parent ? LayoutSize(*parent) : Canvas::screenSize();
+}
+
+// Multiplies from the root down, in the same order as ComputeFrame, so both round alike.
+Vec2 ChainScale(const RectTransform& rect) {
+  Vec2 own = PlanarScale(rect.transform());
+  if (const Canvas* canvas = RootCanvas(rect)) return canvas->ScreenScale() * own;
+  const RectTransform* parent = rect.parentRect();
+  return parent ? ChainScale(*parent) * own : own;
+}
+
+// In radians. A root canvas inherits no turn.
+float ChainAngle(const RectTransform& rect) {
+  const RectTransform* parent = RootCanvas(rect) ? nullptr : rect.parentRect();
+  return (parent ? ChainAngle(*parent) : 0.0f) + OwnAngle(rect.transform());
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -41,8 +82,7 @@
 }
 
 bool RectTransform::IsRootCanvas() const {
-  const Canvas* canvas = GetComponent<Canvas>();
-  return canvas && canvas->isRootCanvas();
+  return RootCanvas(*this) != nullptr;
 }
 
 RectTransform::Frame RectTransform::ParentFrame() const {
@@ -52,17 +92,14 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-  if (IsRootCanvas()) {
-    Vec2 screen = Canvas::screenSize();
-    float scale = GetComponent<Canvas>()->ScreenScale();
-    // A root canvas ignores its anchors and sizeDelta. At scale 2, a screen 2160 pixels wide is
-    // 1080 units.
-    return {pivot * screen, scale * PlanarScale(transform()), AroundPivot(pivot, screen / scale), OwnAngle(transform())};
+  if (const Canvas* canvas = RootCanvas(*this)) {
+    // A root canvas ignores its anchors and sizeDelta.
+    return {pivot * Canvas::screenSize(), canvas->ScreenScale() * PlanarScale(transform()),
+            AroundPivot(pivot, RootSize(*canvas)), OwnAngle(transform())};
   }
   Frame parent = ParentFrame();
   Vec2 span = anchorMax - anchorMin;
-  // In a parent 1000 wide, anchors 0 and 1 with sizeDelta -40 give 960.
-  Vec2 size = parent.local.size() * span + sizeDelta;
+  Vec2 size = SizeWithin(*this, parent.local.size());
   Vec2 anchorPoint = parent.local.min() + parent.local.size() * (anchorMin + span * pivot);
   // The offset is scaled and turned by the parent alone; this object's own scale and angle act
   // around its pivot and do not move it.
@@ -70,7 +107,7 @@
   return {origin, parent.scale * PlanarScale(transform()), AroundPivot(pivot, size), parent.angle + OwnAngle(transform())};
 }
 
-Rect RectTransform::rect() const { return ComputeFrame().local; }
+Rect RectTransform::rect() const { return AroundPivot(pivot, LayoutSize(*this)); }
 
 Rect RectTransform::worldRect() const {
   Frame f = ComputeFrame();
@@ -79,11 +116,11 @@
   return Rect::FromCorners(f.origin + f.scale * f.local.min(), f.origin + f.scale * f.local.max());
 }
 
-Vec2 RectTransform::screenScale() const { return ComputeFrame().scale; }
+Vec2 RectTransform::screenScale() const { return ChainScale(*this); }
 
 Vec2 RectTransform::pivotScreenPoint() const { return ComputeFrame().origin; }
 
-float RectTransform::screenAngle() const { return glm::degrees(ComputeFrame().angle); }
+float RectTransform::screenAngle() const { return glm::degrees(ChainAngle(*this)); }
 
 Vec2 RectTransform::ScreenToAnchoredDelta(Vec2 screenDelta) const {
   if (IsRootCanvas()) return {0, 0};
@@ -96,8 +133,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   auto i = static_cast<int>(axis);
-  float parentSize = ParentFrame().local.size()[i];
-  // Solves ComputeFrame's size formula for sizeDelta: size 300 in a parent of 1000 with anchors 0
+  float parentSize = ParentSize(*this)[i];
+  // Solves SizeWithin's formula for sizeDelta: size 300 in a parent of 1000 with anchors 0
   // and 0.5 needs -200.
   sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
